The ABI conformance program always goes through all ten storage classes, so someone working on one class cannot check it in isolation. Let the command line name a single class to check, with a misspelled name counting as a failure. Runs without arguments must behave as before.

At present main takes no parameters, and its loop runs i from 0 to kLobbystoreClassCount, which is 10. Every class is created and its slots are called through raw function pointers. If the slot table of one class is wrong, such a call can crash the process, and the classes after it are then never reached. FileWriter is last in the table, so checking it today depends on the nine classes before it surviving.

I want the first argument to be a class name, compared by strcmp with info->name. The name is easier to type than the id, and it is what the failure messages already print. A comparison at the top of the loop is enough: classes that do not match are skipped before create is called, so none of their code runs. Looking the class up before the loop would also work, but it would need a second walk over the same table.

The checks after the loop need a decision too. They pass 0, an unknown id and a signed id to create, and the signed id is that of BuddyServerDataStorage. Running them would bring a second class into a run meant for one, so a narrowed run returns before them. It prints its own summary with the class name, so that a partial pass cannot be mistaken for a full one. The header comment says that every class is called, so it has to mention the argument.

With the argument FileWriter, the present program ignores it and starts with AdIndexEncryptor. Afterwards it creates only FileWriter objects and, if they are sound, prints "PASS: FileWriter, 0 failures". With Filewriter nothing matches, and an empty run must not pass, so checked stays 0, a failure is counted and the exit code is 1. Without an argument, only is NULL, no class is skipped and the later checks still run. Those three cases are the ones to try by hand.

@@ -1,6 +1,7 @@
 /* Loads the built library from a temporary folder the way a host does and
    calls every class's slots by index, without the C++ headers: the object
-   head, then the last slot as the deleting destructor. */
+   head, then the last slot as the deleting destructor. A class name as the
+   first argument limits the run to that class. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -98,7 +99,9 @@
 }
 #endif
 
-int main(void) {
+int main(int argc, char** argv) {
+  const char* only = argc > 1 ? argv[1] : NULL;
+  int checked = 0;
   CreateObjectFn create = LoadCopy();
   if (create == NULL) {
     printf("FAIL: cannot load the library copy or find CreateObject\n");
@@ -106,6 +109,8 @@
   }
   for (int i = 0; i < kLobbystoreClassCount; ++i) {
     const LobbystoreClassInfo* info = &kLobbystoreClasses[i];
+    if (only != NULL && strcmp(info->name, only) != 0) continue;
+    ++checked;
     void* object = create(info->id);
     CHECK(object != NULL, "%s: CreateObject(0x%x) gave null", info->name,
           (unsigned)info->id);
@@ -127,6 +132,14 @@
             info->slotCount - 1);
     }
   }
+  /* The checks below are about CreateObject and make an object of another class, so a run for one
+     class ends here. Its summary names the class, to tell it from a full run. */
+  if (only != NULL) {
+    CHECK(checked > 0, "no class is named %s", only);
+    printf("%s: %s, %d failures\n", failures == 0 ? "PASS" : "FAIL", only,
+           failures);
+    return failures == 0 ? 0 : 1;
+  }
   CHECK(create(0) == NULL, "CreateObject(0) made an object");
   CHECK(create(0x12345678u) == NULL, "unknown id made an object");
   /* As unsigned this is 4294967296 - 184500223 = 4110467073, which is 0xF500C001. */
